The test for answers with missing parts runs its sample answers one after another inside a single test. If the final answer card is missing for one sample, the remaining samples are never checked, and no sample can be run on its own. The share text test has the same weakness: a failed check on the share sheet hides the result for an answer without a final answer. Make these cases independent, so that each is reported by name, can be selected alone and starts from a fresh screen. Keep every existing expectation.

ShortAnswersShowWhatTheyHave holds three answers in a local array and walks through them with a for loop. For each one it opens a screen, compares the title, looks for the steps card and the final answer card, and then pops the page. Everything happens inside one TEST_F, so GoogleTest knows one test where the table describes three separate situations.

The loop matters because of ASSERT_NE(answer, nullptr). A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test body and not just the current pass. The assertion itself is right, because the next statement hands answer to shownTexts and a null pointer would crash there. What is wrong is how much the return skips.

Take the first row, "one step", and suppose the screen stops building its final answer card. The title and the steps card are still compared, ASSERT_NE fails, and the test returns. The rows "no final answer" and "thorough model failure text" are never opened. The report then shows one broken case and says nothing about the other two, although whether they are also broken is the first thing I would want to know.

With one test per row, the same fault gives a clear picture. The row for one step fails at the same assertion, but the other two rows still open their own screens and report their own results. If all three fail, the card is gone in general; if one fails, the cause lies in that kind of answer. The report answers this without a debugger.

The share test has the same shape on a smaller scale. It opens kFull, checks the text, shares it, and asserts with ASSERT_EQ that exactly one item reached the share sheet. Only afterwards does it open the answer without a final answer. If sharing records nothing, the size is 0, the test returns, and the check that the "Final answer:" paragraph is left out never runs, although that check does not need the share sheet at all.

A second cost is shared state. The rows use one navigator and one clock, so the loop has to pop each page and advance 1000 ms of virtual time before the next row. As host() already advances 2000 ms for the entrance, the second row begins 3000 ms into the test, after another page has come and gone. Nothing in the table is meant to depend on that.

I therefore turn the table into parameters of a value-parameterised test. ShortAnswerTest derives from SolutionScreenTest and from ::testing::WithParamInterface<ShortAnswer>, so it keeps open() and the devices of the fixture, while GoogleTest builds a new object for each row. The popping and the extra second then have no purpose and go away. They are cleanup between rows and check nothing, so no expectation is lost with them.

I considered smaller remedies. Replacing ASSERT_NE with EXPECT_NE followed by continue would let the loop go on, but it would also skip the pop unless that were repeated, and the rows would still share a window and could not be selected alone. Moving the body into a helper function would confine the return to one row, but the result would still be a single entry in the report. Three handwritten TEST_F bodies would repeat the same comparisons three times.

The names need some care. GoogleTest builds the last part of a parameterised test's name from the generator passed to INSTANTIATE_TEST_SUITE_P, and such a name must not contain spaces. "one step" and its neighbours therefore become OneStep, NoFinalAnswer and ModelFailureText. The first row can then be run alone as Answers/ShortAnswerTest.ShowsWhatItHas/OneStep, and that name replaces the SCOPED_TRACE line as the way to tell which row failed.

To produce the names I define PrintTo for ShortAnswer and pass ::testing::PrintToStringParamName. One small function then serves two ends: it names the test, and it makes GoogleTest print the row's name as the parameter's value. Without it, GoogleTest falls back to the raw bytes of the struct, which contain pointers and tell a reader nothing. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

The struct and the table have to move out of the function body, because the fixture's base class and the instantiation both need them. Building QString values at namespace scope is nothing new here, since kFull is already such a constant. ValuesIn copies the rows from the array, and GetParam returns a reference that stays valid while the test runs, so binding it to a const reference is safe.

The comparisons themselves stay as they are. OneStep still expects the title "Area", the text "Explanation" and no notice. NoFinalAnswer expects "Solution", "Explanation" and the notice. ModelFailureText expects "Solution", no steps card and the notice. The check that the practice card is absent stays in the body too, so it applies to all three rows, and open() still receives false for its second argument.

For sharing I split the test in two instead of using parameters, because the halves do different things. One compares the plain text for kFull and follows it to the share sheet, and it gets a name that says so. The other keeps the name ShareTextLeavesOutAMissingAnswer, which now describes it fully, and opens only the answer it is about. Its expected text is unchanged, since it depends on that answer alone and not on a screen opened earlier.

What a reader will notice is the list of tests: one looped test becomes three entries, and the share test becomes two. Any filter that spells out ShortAnswersShowWhatTheyHave would have to be adapted, which should be checked in the build scripts, though I expect the tests are discovered automatically. Each new entry pays for its own fixture, which is probably a small cost for three more screens' worth of setup. I also adjust the comments on the file and on the fixture, so that they mention the rows.

@@ -2,7 +2,8 @@
  * Checks how the solution screen turns an answer text into cards, and what its buttons pass on to
  * callbacks, clipboard, share sheet and chat. Most tests open the screen with a labelled answer,
  * find a card by its title and compare the texts in it. The last two tests need no screen and
- * check the subject colours and the step numbering directly.
+ * check the subject colours and the step numbering directly. Each short answer in kShortAnswers is
+ * a test of its own, named after its row.
  */
 #include "screens_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <ui_kit/kit/glow_button.h>
 
 #include <QAbstractButton>
+
+#include <ostream>
 
 namespace ivra::solve::test {
 namespace {
@@ -32,7 +35,7 @@
                                      "Final Answer: $x = \\pm 3$");
 
 // The members record what the callbacks received. GoogleTest builds a new fixture for each test,
-// so the counts start at 0 every time.
+// also for each row that a TEST_P runs with, so the counts start at 0 every time.
 class SolutionScreenTest : public ScreensTest {
 protected:
     // With similar set to false the callback stays unset, and the screen then leaves out the card
@@ -90,48 +93,56 @@
     EXPECT_EQ(device->fakeHaptics().calls(), std::vector { HapticKind::LightImpact });
 }
 
+// One row of kShortAnswers. The name ends the test's name, so it holds letters only.
+struct ShortAnswer {
+    const char *name;
+    QString answer;
+    QString title;
+    QString count; // empty: no steps card
+    bool noAnswer;
+};
+
+// GoogleTest finds this by its name; without it a row would be printed as raw bytes.
+void PrintTo(const ShortAnswer &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
 // Covers answers that lack some parts: a missing title falls back to "Solution", and a missing
 // final answer keeps its card but shows a notice there.
-TEST_F(SolutionScreenTest, ShortAnswersShowWhatTheyHave)
-{
-    struct Case {
-        const char *name;
-        QString answer;
-        QString title;
-        QString count; // empty: no steps card
-        bool noAnswer;
-    };
-    const Case cases[] = {
-        { "one step", QStringLiteral("Title: Area\nDetailed Answer: Multiply the sides.\nFinal Answer: 12"),
-            QStringLiteral("Area"), QStringLiteral("Explanation"), false },
-        { "no final answer", QStringLiteral("Content: Why is the sky blue?\nDetailed Answer: Scattering."),
-            QStringLiteral("Solution"), QStringLiteral("Explanation"), true },
-        { "thorough model failure text", QStringLiteral("The model could not read the photo."),
-            QStringLiteral("Solution"), QString(), true },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        IvraSolutionScreen *screen = open(c.answer, false);
-        EXPECT_EQ(screen->frame()->title(), c.title);
-        SolveCard *steps = card(screen->frame(), QStringLiteral("Step-by-step solution"));
-        // The card must be there exactly when a count is expected; the text without labels has no
-        // steps, so it gets no card.
-        EXPECT_EQ(steps != nullptr, !c.count.isEmpty());
-        if (steps) {
-            EXPECT_TRUE(shownTexts(steps).contains(c.count));
-        }
-        SolveCard *answer = card(screen->frame(), QStringLiteral("Final answer"));
-        ASSERT_NE(answer, nullptr);
-        // Compares both ways, so the notice must also be absent when there is a final answer.
-        EXPECT_EQ(shownTexts(answer).contains(_x(QStringLiteral("no_answer"))), c.noAnswer);
-        EXPECT_EQ(card(screen->frame(), QStringLiteral("Practise a similar problem")), nullptr)
-            << "no similar callback, no similar card";
-        // Closes this case's screen and gives the pop a second of virtual time to finish before
-        // the next one opens.
-        navigator->pop();
-        ui::test::advance(*clock, 1000);
+const ShortAnswer kShortAnswers[] = {
+    { "OneStep", QStringLiteral("Title: Area\nDetailed Answer: Multiply the sides.\nFinal Answer: 12"),
+        QStringLiteral("Area"), QStringLiteral("Explanation"), false },
+    { "NoFinalAnswer", QStringLiteral("Content: Why is the sky blue?\nDetailed Answer: Scattering."),
+        QStringLiteral("Solution"), QStringLiteral("Explanation"), true },
+    { "ModelFailureText", QStringLiteral("The model could not read the photo."), QStringLiteral("Solution"),
+        QString(), true },
+};
+
+class ShortAnswerTest : public SolutionScreenTest, public ::testing::WithParamInterface<ShortAnswer> { };
+
+TEST_P(ShortAnswerTest, ShowsWhatItHas)
+{
+    const ShortAnswer &c = GetParam();
+    IvraSolutionScreen *screen = open(c.answer, false);
+    EXPECT_EQ(screen->frame()->title(), c.title);
+    SolveCard *steps = card(screen->frame(), QStringLiteral("Step-by-step solution"));
+    // The card must be there exactly when a count is expected; the text without labels has no
+    // steps, so it gets no card.
+    EXPECT_EQ(steps != nullptr, !c.count.isEmpty());
+    if (steps) {
+        EXPECT_TRUE(shownTexts(steps).contains(c.count));
     }
-}
+    SolveCard *answer = card(screen->frame(), QStringLiteral("Final answer"));
+    ASSERT_NE(answer, nullptr);
+    // Compares both ways, so the notice must also be absent when there is a final answer.
+    EXPECT_EQ(shownTexts(answer).contains(_x(QStringLiteral("no_answer"))), c.noAnswer);
+    EXPECT_EQ(card(screen->frame(), QStringLiteral("Practise a similar problem")), nullptr)
+        << "no similar callback, no similar card";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShortAnswerTest, ::testing::ValuesIn(kShortAnswers), ::testing::PrintToStringParamName());
 
 // A text without any label becomes the content as a whole, with the spaces at both ends removed,
 // so the student still sees why there is no solution.
@@ -158,7 +169,7 @@
     EXPECT_EQ(homes, 1);
 }
 
-TEST_F(SolutionScreenTest, ShareTextLeavesOutAMissingAnswer)
+TEST_F(SolutionScreenTest, SharePassesThePlainTextToTheShareSheet)
 {
     IvraSolutionScreen *full = open(kFull);
     // The heading is the word "Solution" and not the answer's own title, and the maths is written
@@ -170,7 +181,10 @@
     ui::test::settle();
     ASSERT_EQ(device->fakeShareSheet().shared().size(), 1u);
     EXPECT_EQ(device->fakeShareSheet().shared()[0].text, full->shareText());
-
+}
+
+TEST_F(SolutionScreenTest, ShareTextLeavesOutAMissingAnswer)
+{
     // Without a final answer the whole "Final answer:" paragraph is left out, not just its value.
     IvraSolutionScreen *noAnswer = open(QStringLiteral("Content: Why is the sky blue?\nDetailed Answer: Scattering."));
     EXPECT_EQ(
